When the closed-solid check in the STL tests fails, it says only that an edge occurs twice or lacks its twin. The failure should say where: the edge's corners, the triangles involved, and how many edges are open, so a broken mesh can be traced.

The check glues triangles through a map from directed edges to triangle indices, and it gives up at the first fault. Both failure texts are fixed strings: "an edge twice in one direction" and "an edge without its twin". At each of those points the code already holds the edge and the triangle it belongs to, but it discards them. A solid to print has many triangles, so a developer who sees either text has to write a search of their own before looking at the fault itself.

For the repeated edge, `emplace` already returns what I need. Its iterator points to the entry that was there first, so keeping the whole result instead of only `.second` gives the earlier triangle as well as the current `t`. For the missing twin, one edge alone says little about the cause, so I also count the edges whose reverse is absent. A single lost triangle leaves three open edges in an otherwise closed surface, while one triangle with a displaced corner leaves four, two of its own and two of its neighbours. The count runs only after a fault is found, so a sound mesh pays nothing for it. Reporting a separate failure for each open edge would flood the output when many corners disagree, so I keep one failure and the early return of 0.

Take triangles 0 and 1, both with the corners (0,0,0), (1,0,0), (0,1,0). Today the output is just "an edge twice in one direction". With the new text it goes on to name triangles 0 and 1 and the corners ({ 0, 0, 0 }, { 1, 0, 0 }). With only triangle 0 present, today's text is "an edge without its twin", while the new one adds that it is one of 3, that triangle 0 runs it, and the same two corners.

The conditions for failing do not change, so a mesh that passes now still passes. `::testing::PrintToString` prints a pair of arrays without a formatter of my own. How many digits it gives a float probably depends on the googletest version, so two corners that differ only in their last bits may look alike; the triangle numbers still lead to the right records. I see no need for a test of the wording, since it appears only when another test has already failed.

@@ -108,8 +108,12 @@
             // emplace refuses a key already there. Two triangles running one edge the same way are
             // either turned against each other or more than two at that edge, which also happens
             // when two solids touch along a whole edge.
-            if (!edges.emplace(std::pair{c[i], c[(i + 1) % 3]}, t).second) {
-                ADD_FAILURE() << "an edge twice in one direction";
+            const std::pair edge{c[i], c[(i + 1) % 3]};
+            const auto [holder, fresh] = edges.emplace(edge, t);
+            if (!fresh) {
+                // Triangles are numbered from 0 in file order, so both records can be looked up.
+                ADD_FAILURE() << "an edge twice in one direction: triangles " << holder->second << " and " << t
+                              << " both run it between corners " << ::testing::PrintToString(edge);
                 return 0;
             }
         }
@@ -128,7 +132,13 @@
     for (const auto& [edge, t] : edges) {
         const auto twin = edges.find({edge.second, edge.first});
         if (twin == edges.end()) {
-            ADD_FAILURE() << "an edge without its twin";
+            // One lost triangle leaves three edges open, one triangle with a displaced corner
+            // four, so their number hints at the fault before the file is looked at.
+            std::size_t open = 0;
+            for (const auto& [other, owner] : edges)
+                if (!edges.contains({other.second, other.first})) ++open;
+            ADD_FAILURE() << "an edge without its twin, one of " << open << ": triangle " << t
+                          << " runs it between corners " << ::testing::PrintToString(edge);
             return 0;
         }
         // Roots are joined, not the triangles themselves, so that whole groups merge. Only shared
